The wheel screen shows the player's numbers and every ticket, but gives no way to see which tickets hold a given number. On a long wheel the player has to read every line. Let the player trace one number at a time: + moves to the next number and - to the previous one, with a stop where nothing is traced. The traced number and the tickets holding it should stand out, and the header should say how many games hold it. Saving, modifying or optimising must not lose the trace while the number is still played. With nothing traced, the screen looks as it does now.

The wheel screen has two views of the same data: the numbers in the header band and the expanded tickets below. Nothing links them. `Refresh` writes each number in the highlight colour, and the ticket loop writes each ticket with `tickets::TicketText(ticket)` in `box`, whatever the ticket contains. A player who wants to know how 05 is spread over the wheel has to scan the ticket texts by eye, page after page. All the data needed is already in `w.tickets` and the current record, so this is a display feature that belongs to this screen.

The interaction should stay small. A prompt asking for a number would need a field, validation and an answer for numbers that are not in the wheel. Stepping through the numbers already shown in the band avoids all of that, because the player can only land on a number being played. The keys + and - suit this. Today neither has a case of its own in `ActOnKey`, so both end in the `default` branch, which returns false and does nothing. `ScrollKey` returns keys it does not use for navigation, and as far as I can tell + and - are among them, though that should be checked against its code.

The state needs two fields in `WheelScreen`: the position being traced, with 0 for none, and the number found there. The position alone would be enough for stepping, but not after the numbers change. If the optimiser moves 05 from position 1 to position 7, a trace held only by position would silently switch to a different number. The number alone would be enough for highlighting, but stepping would get stuck if a preset held the same number twice, because looking up its position would always give the first one. Keeping both solves each problem.

`StepTrace` treats the positions as a ring with one extra stop, 0, for no trace. With `stops` equal to the count of played numbers plus one, the next position is `(w.traced + step + stops) % stops`. Adding `stops` keeps the left operand from going negative when - is pressed at 0. The extra stop also gives the player a way to switch the trace off without a third key.

Some positions can hold 255, because a preset may give fewer numbers than its count. Tracing an empty slot makes no sense, so the loop goes on while the number is above `kLargestNumber`, the same limit that already keeps such slots out of `highest_number`. The loop always ends, because the ring contains 0 and 0 stops it. If every slot is empty, or no numbers are played at all, the trace simply stays at 0.

Take a pick-3 wheel with the numbers 05, 12, 19 and 23 and the two tickets 05-12-19 and 05-12-23. Today + falls through to `default` and the screen does not change. With the trace, `stops` is 5, so + goes from 0 to position 1. The 05 in the band takes the box colour, both tickets take the highlight colour, and the header says "05 in 2 games". Three more presses reach position 4, where only the second ticket stands out and the text is "23 in 1 game". One further press gives (4 + 1 + 5) % 5, which is 0, and the trace is gone. From there, - gives (0 - 1 + 5) % 5, which is 4, so it goes straight back to 23.

If position 2 held 255 instead of 12, + from position 1 would compute 2, see a value above 99 and carry on to position 3. The player never sees a stop on an empty slot.

The count needs a place that does not disturb the present layout. The line with the saved state has room at its right end. The text starts at column 3. "*** NOT SAVED ***" is 17 characters and " REF: " is 6, so the reference starts at column 26 at the latest. A reference holds at most 35 characters, so it ends no later than column 60. An 18-character field from column 61 therefore never covers reference text, only the blanks that pad the reference to 40. Game counts fit in 14 bits, so "05 in 16383 games" is 17 characters at most, or 18 if `Plural` puts in a separator.

Because the padding reaches column 65, the count has to be written after the saved line in `Refresh`, or the padding would wipe out its start. With no trace, the same field is filled with blanks in the highlight colour. The band is already blank there, so a screen without a trace should look exactly as it does today, and switching the trace off clears the old text without any special case.

`Refresh` does too much to be called on every step. It expands all the tickets again and rewrites the saved line, although a new trace changes neither the tickets nor the save state. So I move the number loop into `ShowNumbers` and put the count in `ShowTracedCount`. `Refresh` calls both, and `StepTrace` calls the same two and then sets `drawn_top` to -1, which is already how the screen asks for the tickets to be drawn again. The two new keys can then return false, since a true return means the tickets must be expanded again.

When `Refresh` does run, the numbers may have changed, so it looks the traced number up again through `PositionOf`. After a save the number is still there and the trace stays. After an optimisation that reorders the numbers, the trace follows its number to the new position, and the count is worked out again from the freshly expanded tickets. When the player replaces 05 with another number, `PositionOf` returns 0 and the trace ends, which is better than quietly highlighting something nobody asked for.

In the band, the traced number is written a second time, over the normal text, in the box colour. I prefer this to choosing the colour in the first write, because the existing call stays untouched for every other number, including its trailing blank and whatever `TwoDigits` gives for 255. For the tickets I highlight the whole ticket text rather than two digits inside it, since a whole block is easier to spot across columns and does not depend on where `TicketText` puts each number.

The cost is small. Counting goes through the ticket buffer once per step or refresh, and drawing checks only the tickets on the page. Both use `HoldsTraced`, so the count and the highlighting cannot disagree about which tickets hold the number. The trace lives in `WheelScreen`, so it starts at none on each visit and never reaches the record, the printed report or the test drive.

A test should press + once and check the attributes of the first number and of one ticket with it and one without it, as well as the count text. It should step past the last number and check that the original screen comes back, and press - from the start to reach the last number. A preset with a 255 slot should show that the slot is skipped. Last, an optimise hook that swaps two numbers and returns true should leave the same number traced at its new position, and one that drops the number should leave nothing traced.

@@ -2,7 +2,9 @@
  * Shows the wheel being played: a header band with the player's numbers and save state, and a
  * scrolling area of tickets expanded from the current wheel record. ShowWheel lays out a
  * WheelScreen, draws the frame, then loops on ScrollKey, redrawing tickets when the top moved and
- * refreshing after any key action that ActOnKey reports. Printing, optimising and the test drive
+ * refreshing after any key action that ActOnKey reports. The + and - keys trace one of the
+ * player's numbers: it stands out in the band, with the count of its games, and so do the tickets
+ * that hold it. Printing, optimising and the test drive
  * go through the seam and beep when their hook is absent. StartPlay prepares the record, from
  * preset numbers or the numbers entry, before showing the wheel.
  */
@@ -60,6 +62,9 @@
   // Differs from top whenever the area must be drawn again; -1 matches no top.
   int drawn_top = -1;
   int highest_number = 0;
+  // The number traced through the tickets and its position; position 0 = none is traced.
+  int traced = 0;
+  uint8_t traced_number = 0;
 };
 
 // Twenty-five numbers fit on a line, so 25 numbers take one line and 26 take two.
@@ -82,13 +87,31 @@
   ui::SetStatusLine("F1-Help F2-Print F3-Modify F4-Optimize F5-Save F6-WinInfo F7-TestDrive", 1);
 }
 
-// The player's numbers and whether and when the wheel was saved, in the header band; the
-// tickets expanded anew.
-void Refresh(WheelScreen& w) {
-  const tickets::WheelRecord record = wincheck::CurrentWheelRecord();
-  tickets::ExpandTickets(w.tickets, record.number_list());
+// How many of the record's numbers the wheel plays.
+int PlayedNumbers(const tickets::WheelRecord& record) {
+  return std::min(record.number_count(), Library().current.numbers_used);
+}
+
+// The first position that holds `number`, 0 when no position does.
+int PositionOf(const tickets::WheelRecord& record, uint8_t number) {
+  const int played = PlayedNumbers(record);
+  for (int p = 1; p <= played; ++p) {
+    if (record.number(p) == number) return p;
+  }
+  return 0;
+}
+
+// False for every ticket while no number is traced.
+bool HoldsTraced(const WheelScreen& w, std::span<const uint8_t> ticket) {
+  return w.traced != 0 &&
+         std::find(ticket.begin(), ticket.end(), w.traced_number) != ticket.end();
+}
+
+// The player's numbers in the header band, the traced one in the box colour.
+void ShowNumbers(WheelScreen& w) {
+  const tickets::WheelRecord& record = wincheck::CurrentWheelRecord();
   const uint8_t highlight = ui::Colour(ui::kHighlightColour);
-  const int shown = std::min(record.number_count(), Library().current.numbers_used);
+  const int shown = PlayedNumbers(record);
   int column = 3;
   int row = 5;
   w.highest_number = 0;
@@ -104,8 +127,56 @@
     // Numbers above 99, such as 255 slots, do not raise the highest number handed to the test
     // drive.
     if (number <= kLargestNumber) w.highest_number = std::max<int>(w.highest_number, number);
+    if (p == w.traced) {
+      ui::PutTextAbs(column, row, text::TwoDigits(number), ui::Colour(ui::kBoxColour));
+    }
     column += 3;
   }
+}
+
+// How many games hold the traced number, at the right end of the saved line; blanks when none
+// is traced.
+void ShowTracedCount(const WheelScreen& w) {
+  // A reference has at most 35 characters, so it ends at column 60 at the latest.
+  constexpr int kCountColumn = 61;
+  constexpr int kCountWidth = 18;
+  std::string shown;
+  if (w.traced != 0) {
+    const std::span<const uint8_t> all(w.tickets);
+    const size_t k = static_cast<size_t>(w.pick_size);
+    int count = 0;
+    for (size_t at = 0; at < all.size(); at += k) {
+      if (HoldsTraced(w, all.subspan(at, k))) ++count;
+    }
+    shown = text::TwoDigits(w.traced_number) + " in " + text::Plural(count, "game");
+  }
+  ui::PutTextAbs(kCountColumn, w.number_rows + 5, text::RightAligned(shown, kCountWidth),
+                 ui::Colour(ui::kHighlightColour));
+}
+
+// Moves the trace one number on (step 1) or back (step -1), past empty positions. Between the
+// last number and the first lies a stop where none is traced.
+void StepTrace(WheelScreen& w, int step) {
+  const tickets::WheelRecord& record = wincheck::CurrentWheelRecord();
+  const int stops = PlayedNumbers(record) + 1;
+  do {
+    w.traced = (w.traced + step + stops) % stops;
+  } while (w.traced != 0 && record.number(w.traced) > kLargestNumber);
+  if (w.traced != 0) w.traced_number = record.number(w.traced);
+  ShowNumbers(w);
+  ShowTracedCount(w);
+  w.drawn_top = -1;
+}
+
+// The player's numbers, whether and when the wheel was saved, and the traced number's count, in
+// the header band; the tickets expanded anew.
+void Refresh(WheelScreen& w) {
+  const tickets::WheelRecord record = wincheck::CurrentWheelRecord();
+  tickets::ExpandTickets(w.tickets, record.number_list());
+  // New numbers may put the traced one at another position or leave it out.
+  if (w.traced != 0) w.traced = PositionOf(record, w.traced_number);
+  ShowNumbers(w);
+  const uint8_t highlight = ui::Colour(ui::kHighlightColour);
   std::string saved = record.saved_date() != 0
                           ? "Saved: " + text::FormatDate(record.saved_date()) + " "
                           : "*** NOT SAVED ***";
@@ -114,6 +185,8 @@
   saved +=
       " REF: " + reference + text::Blanks(kReferenceWidth - static_cast<int>(reference.size()));
   ui::PutTextAbs(3, w.number_rows + 5, saved, highlight);
+  // After the saved line, whose padding reaches into the count's columns.
+  ShowTracedCount(w);
   w.drawn_top = -1;
 }
 
@@ -135,7 +208,8 @@
       // Cells past the last game stay blank on the final page.
       if (index >= last) continue;
       const std::span<const uint8_t> ticket(&w.tickets[static_cast<size_t>(index) * k], k);
-      ui::PutText(2 + (j - 1) * w.columns.step, i, tickets::TicketText(ticket), box);
+      const uint8_t attr = HoldsTraced(w, ticket) ? ui::Colour(ui::kHighlightColour) : box;
+      ui::PutText(2 + (j - 1) * w.columns.step, i, tickets::TicketText(ticket), attr);
     }
   }
   ui::SetWindow(1, 1, 80, 25);
@@ -215,6 +289,13 @@
         seam.test_drive(w.tickets, w.highest_number);
       }
       return false;
+    // A step of the trace shows itself; the tickets stay as expanded.
+    case '+':
+      StepTrace(w, 1);
+      return false;
+    case '-':
+      StepTrace(w, -1);
+      return false;
     default:
       return false;
   }
